Reading a NIfTI-1 volume assumes that its header follows the conventions this program writes: little-endian numbers and millimetre spacing. A valid file with a big-endian header is rejected with "NIfTI: sizeof_hdr != 348". A file whose `xyzt_units` names metres or micrometres loads, but its raw spacing is returned as if it were millimetres, which is what `NiftiHeader` promises.

Masks from other tools should load whichever byte order their header uses, with spacing in millimetres. A missing or unrecognised unit should still count as millimetres. A header size that is wrong in both byte orders should keep today's error, and written files should not change.

`parseNifti` interprets a header as though this program had produced it. `getI16` and `getU32` always go through `getU16le` and `getU32le`, and `getF32` builds on `getU32`. The three spacing values are copied from pixdim without looking at `xyzt_units`. Both habits have the same cause: the reader takes the writer's conventions for granted, although the format leaves the byte order and the unit of length to whoever wrote the file.

The byte order problem shows first. After the magic comparison, `parseNifti` compares `getU32(content, 0)` with 348, and the comment there admits that a big-endian file fails at this point. In such a file the first four bytes are 00 00 01 5C. Read low byte first, they give 1543569408 instead of 348, so the function returns false with "NIfTI: sizeof_hdr != 348". That message is misleading, because the header size is correct and was merely read in the wrong order.

The unit problem is quieter, because nothing fails. `NiftiHeader` documents its spacing as millimetres, yet `spacingX`, `spacingY` and `spacingZ` receive the pixdim values unchanged. A file that stores 0.002 in metres comes out with a spacing of 0.002, which a consumer of `NiftiHeader` then takes for two micrometres instead of two millimetres. The spacing is only informative when reading, so the voxels are not damaged, but the number handed back is wrong by a factor of 1000.

NIfTI-1 has no dedicated field for the byte order, but `sizeof_hdr` reveals it, because its value is fixed at 348. I try both orders and keep the one that gives 348. Little-endian 348 is 5C 01 00 00 and big-endian 348 is 00 00 01 5C, so the same four bytes cannot match both. When neither order matches, the existing error stands with its text unchanged, and now it means what it says.

An alternative is to swap the header bytes in place once and keep the little-endian getters. That needs a mutable copy of the header, since `content` is a span of const bytes, plus a table of which fields are two bytes wide and which are four. Passing the order to the getters is smaller and leaves the input alone. `byte_order.h` already offers `getU16be` and `getU32be` beside the little-endian readers, so each getter only has to choose between two existing functions.

I make the order a required parameter with no default. If it defaulted to little-endian, a forgotten argument would compile and silently misread one field of a big-endian file. With a required parameter, the compiler points at any read that does not state its order. A two-value enum also says more at the call site than a bare bool would.

Take a big-endian 64×64×30 mask. Once 348 is recognised, every multi-byte field after it has to use the same order, or the file would fail further down for a stranger reason. `dim[0]` is stored as 00 03, which is 768 when read low byte first, and `dim[1]` is stored as 00 40, which would become 16384. The datatype code 2 would read as 512 and be refused. Today none of this is reached, because the size check returns first. With the new lines, `dim[0]` reads as 3, the sizes as 64, 64 and 30, the datatype as 2, and the voxel offset in the same order.

The float fields need no separate treatment. `getF32` takes its 32 bits from `getU32` and reinterprets them with `memcpy`, so once `getU32` assembles the bytes correctly, the voxel offset and the pixdim values are correct too. The voxels themselves are left alone: the only datatype accepted is unsigned 8-bit, and single bytes have no order. The final copy into `data` therefore serves both kinds of file.

The bounds of the header reads do not move either. The getters still rely on the caller having ensured that the offset plus the width lies inside the span, and choosing another order reads the same two or four bytes. The extra attempt at `sizeof_hdr` looks at the same first four bytes a second time. The fuzz target that feeds `parseNifti` will get past the size check with more inputs than before, which is welcome, since it then exercises the same later checks with big-endian values.

For the unit, `xyzt_units` packs two codes into one byte: the low three bits hold the unit of length and the bits above them the unit of time. Comparing the whole byte with a length code would go wrong as soon as a time unit is present. A value of 9, for example, means metres with seconds, so I mask with 0x07 first, which leaves 1. The codes are 1 for metres, 2 for millimetres and 3 for micrometres, and the byte needs no order because it is a single byte.

The factor is 1000 for metres and 0.001 for micrometres. Everything else, including an unset 0, stays at 1, which keeps the present spacing for files that do not state a unit. Rejecting an unknown unit would be stricter, but it would refuse files that load today over a value that is only informative. With the new lines, 0.002 in metres gives a spacing of 2, and 500 in micrometres gives 0.5. A millimetre file is multiplied by 1, so its values come out as they do now.

I leave the pixdim values otherwise unchecked, as the comment there already says. Whether a zero or negative spacing should be refused is a separate decision that has nothing to do with the writer's conventions. The writing side also stays as it is: headers are still built low byte first, and I only reword the comment above `putI16`, because matching `getU16le` no longer describes all reading. The summary at the top of the file and the comment at the size check also need to say what now happens.

Callers gain accepted files and corrected spacing without any change to signatures. `readNifti` hands a whole file to `parseNifti`, so the mask import and the command-line tool benefit in the same way. A test that deliberately expects a byte-swapped header to be refused would contradict the new behaviour, so the existing NIfTI cases still have to be checked for one.

A new test should take the output of `encodeNifti`, reverse the bytes of each multi-byte field that is read, and expect the same sizes, spacing and voxels as from the untouched bytes. It should also set `sizeof_hdr` to a value such as 347 and expect the existing message. For units, it should change only the `xyzt_units` byte and pin 1, 3, 0 and a combined value such as 9, comparing the scaled spacing with a float tolerance. Between them, these cases cover both orders and each branch of the unit choice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes NIfTI-1 single-file volumes of unsigned bytes. parseNifti inflates content that
- * starts with the gzip signature, checks the magic, header size, dimensions, datatype and voxel
- * offset, then copies exactly the grid's bytes; readNifti feeds it a whole file. encodeNifti
+ * starts with the gzip signature, checks the magic, finds the byte order of the header's numbers
+ * from the header size, checks dimensions, datatype and voxel offset, then converts the spacing to
+ * millimetres and copies exactly the grid's bytes; readNifti feeds it a whole file. encodeNifti
  * builds a 352-byte little-endian header with a scanner sform made from the spacing and appends
  * the data; writeNifti gzips the result and writes it atomically. Errors carry either fixed
  * NIfTI-field text or tableText strings looked up by key.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -24,8 +26,12 @@
 constexpr int32_t kSizeofHdr = 348;
 constexpr int16_t kDatatypeUint8 = 2;
 constexpr int16_t kBitpixUint8 = 8;
-// The NIfTI xyzt_units code for millimetres.
+// The NIfTI xyzt_units codes for the unit of length.
+constexpr uint8_t kUnitsMetre = 1;
 constexpr uint8_t kUnitsMm = 2;
+constexpr uint8_t kUnitsMicron = 3;
+// The bits of xyzt_units that hold the unit of length; the bits above them hold the unit of time.
+constexpr uint8_t kUnitsLengthMask = 0x07;
 constexpr int16_t kSformScanner = 1;
 // The largest value an int16 dim entry holds.
 constexpr int32_t kMaxDim = 32767;
@@ -35,19 +41,50 @@
                  kOffSclSlope = 112, kOffSclInter = 116, kOffXyztUnits = 123, kOffQform = 252,
                  kOffSform = 254, kOffSrowX = 280, kOffMagic = 344;
 
-// Little-endian; the caller ensures off plus the width lies inside b, which parseNifti does by
-// requiring 352 bytes before any field read.
-int16_t getI16(std::span<const uint8_t> b, size_t off) { return int16_t(getU16le(b.data() + off)); }
-uint32_t getU32(std::span<const uint8_t> b, size_t off) { return getU32le(b.data() + off); }
+// The byte order of a header's numbers. NIfTI-1 leaves it to the program that writes the file.
+enum class HeaderOrder { Little, Big };
+
+// The caller ensures off plus the width lies inside b, which parseNifti does by requiring 352 bytes
+// before any field read.
+int16_t getI16(std::span<const uint8_t> b, HeaderOrder order, size_t off) {
+    const uint8_t* p = b.data() + off;
+    return int16_t(order == HeaderOrder::Big ? getU16be(p) : getU16le(p));
+}
+uint32_t getU32(std::span<const uint8_t> b, HeaderOrder order, size_t off) {
+    const uint8_t* p = b.data() + off;
+    return order == HeaderOrder::Big ? getU32be(p) : getU32le(p);
+}
 // memcpy reinterprets the bits without violating aliasing rules.
-float getF32(std::span<const uint8_t> b, size_t off) {
-    const uint32_t u = getU32(b, off);
+float getF32(std::span<const uint8_t> b, HeaderOrder order, size_t off) {
+    const uint32_t u = getU32(b, order, off);
     float f;
     std::memcpy(&f, &u, 4);
     return f;
 }
 
-// Low byte first, matching getU16le on reading.
+// The order in which sizeof_hdr reads as 348; nothing when neither order gives that value. No field
+// names the order, but 348 is 5C 01 00 00 in little-endian and 00 00 01 5C in big-endian, so at most
+// one of them matches.
+std::optional<HeaderOrder> findHeaderOrder(std::span<const uint8_t> b) {
+    for (const HeaderOrder order : {HeaderOrder::Little, HeaderOrder::Big}) {
+        if (getU32(b, order, 0) == uint32_t(kSizeofHdr)) return order;
+    }
+    return std::nullopt;
+}
+
+// Millimetres in one unit of pixdim. An unset or unrecognised unit counts as millimetres.
+float mmPerUnit(uint8_t xyztUnits) {
+    switch (xyztUnits & kUnitsLengthMask) {
+    case kUnitsMetre:
+        return 1000.0f;
+    case kUnitsMicron:
+        return 0.001f;
+    default:
+        return 1.0f;
+    }
+}
+
+// Low byte first: headers are written little-endian, although reading accepts both orders.
 void putI16(std::vector<uint8_t>& b, size_t off, int16_t v) {
     b[off] = uint8_t(uint16_t(v));
     b[off + 1] = uint8_t(uint16_t(v) >> 8);
@@ -100,16 +137,18 @@
     if (std::memcmp(content.data() + kOffMagic, "n+1", 3) != 0 &&
         std::memcmp(content.data() + kOffMagic, "ni1", 3) != 0)
         return failWith(error, "niftiNoMagic");
-    // Read little-endian, so a big-endian file fails here.
-    if (getU32(content, 0) != uint32_t(kSizeofHdr)) return fail(error, "NIfTI: sizeof_hdr != 348");
+    // The header's multi-byte fields below are all read in the order found here. The voxels are
+    // single bytes, so the order does not affect them.
+    const std::optional<HeaderOrder> order = findHeaderOrder(content);
+    if (!order) return fail(error, "NIfTI: sizeof_hdr != 348");
     // Only dim[1] to dim[3] are read; any higher dimensions are ignored.
-    if (getI16(content, kOffDim) < 3) return fail(error, "NIfTI: dim[0] < 3");
-    const int16_t x = getI16(content, kOffDim + 2), y = getI16(content, kOffDim + 4),
-                  z = getI16(content, kOffDim + 6);
+    if (getI16(content, *order, kOffDim) < 3) return fail(error, "NIfTI: dim[0] < 3");
+    const int16_t x = getI16(content, *order, kOffDim + 2), y = getI16(content, *order, kOffDim + 4),
+                  z = getI16(content, *order, kOffDim + 6);
     if (x <= 0 || y <= 0 || z <= 0) return failWith(error, "niftiEmptyDim");
     // Only uint8 data is accepted; bitpix is not checked.
-    if (getI16(content, kOffDatatype) != kDatatypeUint8) return failWith(error, "niftiDatatype");
-    const float voxOffset = getF32(content, kOffVoxOffset);
+    if (getI16(content, *order, kOffDatatype) != kDatatypeUint8) return failWith(error, "niftiDatatype");
+    const float voxOffset = getF32(content, *order, kOffVoxOffset);
     const uint64_t count = uint64_t(x) * uint64_t(y) * uint64_t(z);
     // Compared as floats first: a NaN or huge offset must not reach the integer conversion.
     if (!(voxOffset >= 1.0f) || !(voxOffset <= float(content.size())))
@@ -122,10 +161,12 @@
     header.sizeX = x;
     header.sizeY = y;
     header.sizeZ = z;
-    // pixdim[1] to pixdim[3]; their values are not checked.
-    header.spacingX = getF32(content, kOffPixdim + 4);
-    header.spacingY = getF32(content, kOffPixdim + 8);
-    header.spacingZ = getF32(content, kOffPixdim + 12);
+    // pixdim[1] to pixdim[3], converted from the file's unit to the millimetres NiftiHeader holds;
+    // their values are not checked.
+    const float toMm = mmPerUnit(content[kOffXyztUnits]);
+    header.spacingX = getF32(content, *order, kOffPixdim + 4) * toMm;
+    header.spacingY = getF32(content, *order, kOffPixdim + 8) * toMm;
+    header.spacingZ = getF32(content, *order, kOffPixdim + 12) * toMm;
     // Only count bytes are copied; any trailing bytes are ignored.
     data.assign(content.begin() + std::ptrdiff_t(start), content.begin() + std::ptrdiff_t(start + count));
     return true;
